In the article page's navigation code, `push()` does too many jobs at once. It decides what to do with a kind, but it also fills in the whole picture viewer inline. It spells out the registry lookup twice, repeats the empty-string fallback for each text argument, and casts the page the same way `showLoginPrompt()` does. Adding a viewer argument or a special kind means working inside that mixture. Please rework it so that `push()` reads as a choice between kinds and each of those steps is written once. What opens, and with which values, must stay exactly as it is today.

`push()` currently mixes two levels of work. At the upper level it asks whether the kind is `kPictures`, `ScreenKind::kWebPage` or something for the registry. At the lower level it creates an `ImageScrollViewController`, calls five setters on it, unpacks JSON and casts the page to a `platform::ViewController`. The picture branch hides the decision most, because seven lines of construction and pushing sit between the first comparison and the next one.

The smaller repetitions have the same cause. `platform::jsonText(arguments, ...).value_or("")` appears four times, for `shareContent`, `shareURL`, `url` and `title`. The chain `ScreenTable::of(*page.context()).make(...)` appears once for a web page without an address and once for the remaining kinds. The `static_pointer_cast` of `page.shared_from_this()` is written in `push()` and again in `showLoginPrompt()`, yet the comment about the page having to be owned by a `shared_ptr` stands only at the first of them, although it applies equally to the second.

I move these steps into four helpers in the anonymous namespace, next to `texts()`. `text()` reads one string argument with the empty fallback, `startScreen()` gives the page in the form the navigator takes, `registeredScreen()` asks the registry in the page's context, and `pictureViewer()` returns a filled viewer. The ownership comment moves to `startScreen()`, where it covers both callers. The helpers have internal linkage, so the header keeps its three functions and callers compile as before.

I consider a map from kind to builder function, but it does not fit well. A web page with an address goes through `navigator->openWebPage`, which takes a URL and a title instead of a finished screen, so the map would need an exception for one of its two entries. Two comparisons followed by a fallback say the same thing with less machinery. Registering the picture viewer in `ScreenTable` would remove its branch as well, but the header states that this viewer is built here, and a registration would have to be made in another file.

The web branch needs care, because it looks as if the case without an address could simply fall through to the registry call at the end. That would change what the factory receives. With the arguments `{"title": "Full text"}`, the present lines read `url` as `""` and call `make` with `{"url": "", "title": "Full text"}`. Falling through would pass only the title, and a null `url` would arrive as null. I therefore keep the explicit object and hand it to `registeredScreen()`, so the factory still gets both keys as strings.

For the picture viewer, take `num` 1, `imagename` `["Figure 1", null]`, `imgs` `["a.png", "b.png"]`, `shareContent` `"Two figures"` and no `shareURL`. Under the present lines the viewer receives 1, the names `"Figure 1"` and `""`, both pictures, the share text and an empty share URL. `pictureViewer()` makes the same setter calls in the same order from the same values, so the result is identical. The null caption still becomes an empty string because `texts()` does not change, which keeps the second name with the second picture.

Object lifetimes deserve a check when code moves like this. `pictureViewer()` takes an `AppContext&`, and `push()` passes `*page.context()`. The temporary `shared_ptr` behind that reference lives until the end of the full expression, which includes both the construction and the navigator's `push`, so the reference stays valid throughout. `from` is still taken at the top of `push()` and held until it returns, so the page cannot go away while a factory runs. `registeredScreen()` dereferences the context within a single expression, just as the present calls do.

The return types also work out without further changes. `ImageScrollViewController` derives publicly from `ScreenBase`, which derives from `platform::ViewController`, so returning the viewer as a `shared_ptr` to the base is an implicit conversion. `registeredScreen()` takes its arguments as `const Json&`, as `ScreenTable::make` does, so the braced object for the web page converts in the same way.

Since the aim is unchanged behaviour, tests should pin down what reaches the other side. One case pushes `kPictures` and checks `imgs()`, `shareContent()` and `shareURL()` on the pushed viewer, including a missing share URL. The starting picture probably has to be checked through `nowPage()` once the view has loaded. Another case pushes a web page with only a title and checks that the factory sees an empty `url` string beside it, while a web page with an address still reaches `openWebPage`. A third pushes some other registered kind and checks that its arguments arrive untouched, and a last one checks that the log-in prompt still receives the page itself.

@@ -34,43 +34,63 @@
     return out;
 }
 
+// The text under key; a missing or null one gives the empty string.
+std::string text(const Json& arguments, const char* key) {
+    return platform::jsonText(arguments, key).value_or("");
+}
+
+// The page as the screen its requests start from, in the form the navigator takes.
+// shared_from_this() requires the page to be owned by a shared_ptr already, so no request can be
+// made from its constructor.
+std::shared_ptr<platform::ViewController> startScreen(CycleContentViewController& page) {
+    return std::static_pointer_cast<platform::ViewController>(page.shared_from_this());
+}
+
+// The screen registry's screen for kind, made in the page's context.
+std::shared_ptr<platform::ViewController> registeredScreen(CycleContentViewController& page, const std::string& kind,
+                                                           const Json& arguments) {
+    return ScreenTable::of(*page.context()).make(kind, arguments);
+}
+
+// The picture viewer with everything kPictures' arguments say about it.
+std::shared_ptr<platform::ViewController> pictureViewer(AppContext& context, const Json& arguments) {
+    auto viewer = ImageScrollViewController::init(context);
+    viewer->setNum(static_cast<int>(platform::jsonInt(arguments, "num")));
+    viewer->setImagename(texts(platform::jsonArray(arguments, "imagename")));
+    viewer->setImgs(texts(platform::jsonArray(arguments, "imgs")));
+    viewer->setShareContent(text(arguments, "shareContent"));
+    viewer->setShareURL(text(arguments, "shareURL"));
+    return viewer;
+}
+
 }  // namespace
 
 void push(CycleContentViewController& page, const std::string& kind, const Json& arguments) {
-    // shared_from_this() requires the page to be owned by a shared_ptr already, so this cannot be
-    // called from its constructor.
-    auto from = std::static_pointer_cast<platform::ViewController>(page.shared_from_this());
+    auto from = startScreen(page);
     auto navigator = page.navigator();
     // kind is a std::string, so this compares the text and not the constant's pointer.
     if (kind == kPictures) {
-        auto viewer = ImageScrollViewController::init(*page.context());
-        viewer->setNum(static_cast<int>(platform::jsonInt(arguments, "num")));
-        viewer->setImagename(texts(platform::jsonArray(arguments, "imagename")));
-        viewer->setImgs(texts(platform::jsonArray(arguments, "imgs")));
-        viewer->setShareContent(platform::jsonText(arguments, "shareContent").value_or(""));
-        viewer->setShareURL(platform::jsonText(arguments, "shareURL").value_or(""));
-        navigator->push(from, viewer);
+        navigator->push(from, pictureViewer(*page.context(), arguments));
         return;
     }
     if (kind == ScreenKind::kWebPage) {
-        const std::string url = platform::jsonText(arguments, "url").value_or("");
-        const std::string title = platform::jsonText(arguments, "title").value_or("");
+        const std::string url = text(arguments, "url");
+        const std::string title = text(arguments, "title");
         // An item without a full-text link still opens the page, with no address.
         if (url.empty())
-            navigator->push(
-                from, ScreenTable::of(*page.context()).make(ScreenKind::kWebPage, {{"url", ""}, {"title", title}}));
+            navigator->push(from, registeredScreen(page, ScreenKind::kWebPage, {{"url", ""}, {"title", title}}));
         else
             navigator->openWebPage(from, url, title);
         return;
     }
     // Kinds not handled above go to the registry with their arguments unchanged, so a new
     // registered kind needs no branch here.
-    navigator->push(from, ScreenTable::of(*page.context()).make(kind, arguments));
+    navigator->push(from, registeredScreen(page, kind, arguments));
 }
 
 void showLoginPrompt(CycleContentViewController& page) {
     // The page hosts the prompt: a finished log-in comes back through UserInfoSucceedwithData.
-    page.navigator()->showLoginPrompt(std::static_pointer_cast<platform::ViewController>(page.shared_from_this()));
+    page.navigator()->showLoginPrompt(startScreen(page));
 }
 
 void whenMayWrite(CycleContentViewController& page, std::function<void()> go) {
